Stepping a report box up or down loses what follows the report when that report cannot be stepped: "5 014" becomes just "5", so a contest serial or exchange disappears. The box should keep its whole text in that case, while reports that can be stepped work as before.

stepReportText hands the report, serial and exchange to ReportAdd or reportSubtract and returns whatever comes back. Both are documented to return a report of other than 2 or 3 characters unchanged, and stepped does so with an early return. That early return gives back the bare report, not the box, so the serial or exchange behind it is dropped. Since ok is already true at that point, the key handler in the entry window has no sign that anything went wrong and probably writes the shortened text into the box.

With "5 014" stepped up, the report is "5" and the present result is "5" with ok true. The result becomes "5 014", still with ok true, because the header reserves a false ok for a report that is not a number. "5999 014" likewise comes back whole instead of as "5999". A box such as "579 014" has a report of valid length and still gives "589 014".

I want to fix this in stepReportText, because only that function has the full box text. ReportAdd and reportSubtract receive the parts, and their contract says the report itself comes back, so they have to stay as they are. Comparing the result with the report would also detect the case, but it would rely on stepped always appending a blank. I prefer to give the length rule a name and use it in both places, so the two cannot drift apart.

The same return should cover a refusal by stepped. A signed report such as "-10" probably passes the number check earlier in stepReportText, and is then refused for its non-digit with ok false and only "-10" returned. The header promises that the box keeps its text when ok is false, so I return the whole text there too and leave ok false. Tests should pin "5 014" in both directions, with and without the locked exchange, and "-10 014" with ok false.

@@ -19,12 +19,18 @@
     return QString::number(serial).rightJustified(3, QLatin1Char('0'));
 }
 
+// Only a report of two or three characters has a strength digit to step.
+bool hasSteppableLength(const QString& report)
+{
+    return report.size() == 2 || report.size() == 3;
+}
+
 QString stepped(const QString& report, int serial, const QString& exchange, int delta, bool* ok)
 {
     if (ok)
         *ok = true;
     const QString r = report.trimmed();
-    if (r.size() != 2 && r.size() != 3)
+    if (!hasSteppableLength(r))
         return report;
     for (QChar c : r)
         if (!c.isDigit()) {
@@ -82,7 +88,13 @@
         exchange = ex.Exchange.isEmpty() ? QString::number(qint64(ex.Serial)) : ex.Exchange;
         serial = 0;
     }
-    return up ? ReportAdd(report, serial, exchange, ok) : reportSubtract(report, serial, exchange, ok);
+    const QString out = up ? ReportAdd(report, serial, exchange, ok)
+                           : reportSubtract(report, serial, exchange, ok);
+    // A report that cannot be stepped comes back without its serial or exchange, so the box's
+    // whole text is returned instead: "5 014" stays "5 014".
+    if (!*ok || !hasSteppableLength(report))
+        return text;
+    return out;
 }
 
 QString quickReport(int digit, bool phone)
